The ledger command-line tests run std::regex for work that has a fixed layout. Blanking the time column puts the whole history text through a regex search, and the JSON history test compiles two more expressions on each run just to check the form of an event's id and time. That is needless work on a path that every comparison of history text takes. Make these checks cheap, and keep them exactly as strict about digits, lower-case hexadecimal, length and position at the start of a line. Pin that strictness with a test of its own.

The text comparisons in these tests depend on without_times, which replaces the timestamp at the start of each line with TIME. It does this with a multiline std::regex and std::regex_replace. The expression is static, so it is compiled only once per process, but every call still searches the complete text: the engine attempts a match at each position, although a timestamp can only count at the start of a line. The JSON history test goes further and constructs two local expressions, uuid and time, each time it runs. It then uses them for ten matches, two for each of the five events.

None of these patterns needs a regex engine. The timestamp without milliseconds is always 20 characters, the one with milliseconds is 24, and the id is 36. Each position accepts either one literal character or a small class: a digit, a lower-case hexadecimal digit, or one of 8, 9, a and b. There is no alternation, no optional part and no repetition of open length. A single pass over two equally long strings decides the same question without compilation, backtracking or allocation.

Making the two local expressions static would be the smallest step, but it saves little: the test body normally runs once per process, so the compilation would still happen, and the search over the whole history text would stay as it is. Hand-written index arithmetic for each format would be fast but hard to check by eye. I prefer one small matcher that takes the layout as a string, because the expected form then stays readable at the place where it is used. The id's layout can even be written the way the ledger's header documents it, with y for the variant digit.

The matcher has to cover the whole text, since std::regex_match does so for the id and the time. The four-iterator form of std::equal gives that directly: it returns false when the lengths differ, so it never reads past the shorter string. In without_times I hand it only the first 20 characters of the remaining text. Near the end of the text substr returns fewer characters, the lengths differ, and the remainder is copied unchanged.

Take the line "2026-12-16T01:49:40Z  north-yard" followed by a newline. Under the present code the engine matches the first 20 characters, writes TIME, and then tries every later position of the line in vain. With the new loop the first 20 characters fit the layout, TIME is appended, and the rest of the line up to and including the newline is copied in one piece. Both give "TIME  north-yard" and the newline. A second timestamp further along the same line stays in both cases, because only line starts are examined.

For the JSON fields, "2026-12-16T01:49:40.123Z" passes before and after. The same time without ".123" fails both ways, now because 20 characters are compared with a layout of 24. An id whose fourth group begins with c fails both ways too, since y accepts only 8, 9, a and b. An upper-case hexadecimal digit is likewise still refused.

One difference at the margin is that a multiline caret may also match after a carriage return, whereas the new loop starts a line only after a newline. The history text these tests compare separates its lines with plain newlines, so I do not expect this to matter. An empty text skips the loop and gives an empty string, as it does today.

Because the matcher is now our own code, a mistake in it could quietly weaken the checks that rely on it. I therefore want a small test that needs no simulated stick. It should show that a fitting text is accepted, that upper case, a trailing character and a wrong variant digit are refused, and that only timestamps at line starts are replaced, including one that fills its line. It needs a suite name other than Ledger, because GoogleTest does not allow TEST and TEST_F to share one. The regex header is then no longer needed here, while algorithm and string_view are.

@@ -5,10 +5,11 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -18,11 +19,35 @@
 namespace qv::cli_test {
 namespace {
 
+// Whether the whole text has this shape: '#' stands for a digit, 'x' for a lower-case
+// hexadecimal digit, 'y' for one of 8, 9, a and b, any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (s == '#') return digit;
+    if (s == 'x') return digit || (c >= 'a' && c <= 'f');
+    if (s == 'y') return c == '8' || c == '9' || c == 'a' || c == 'b';
+    return c == s;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
 // Runs no longer depend on when or where they ran: the time column becomes TIME.
 std::string without_times(const std::string& text) {
-  static const std::regex kTime("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ",
-                                std::regex::multiline);
-  return std::regex_replace(text, kTime, "TIME");
+  constexpr std::string_view kTime = "####-##-##T##:##:##Z";
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (has_shape(rest.substr(0, kTime.size()), kTime)) {
+      out += "TIME";
+      rest.remove_prefix(kTime.size());
+    }
+    const size_t end = rest.find('\n');
+    const size_t line = end == std::string_view::npos ? rest.size() : end + 1;
+    out += rest.substr(0, line);
+    rest.remove_prefix(line);
+  }
+  return out;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -70,6 +95,17 @@
   std::string firmware_;
 };
 
+// The checks below are only as strict as these two helpers.
+TEST(LedgerTestText, ShapesFitWholeTextsAndTimesGoAtLineStartsOnly) {
+  EXPECT_TRUE(has_shape("0a1f-9b", "xxxx-#y"));
+  EXPECT_FALSE(has_shape("0A1f-9b", "xxxx-#y"));
+  EXPECT_FALSE(has_shape("0a1f-9b ", "xxxx-#y"));
+  EXPECT_FALSE(has_shape("0a1f-9c", "xxxx-#y"));
+  const std::string time = "2026-12-16T01:49:40Z";
+  EXPECT_EQ(without_times(time + "  a " + time + "\n" + time + "\n b"),
+            "TIME  a " + time + "\nTIME\n b");
+}
+
 TEST_F(Ledger, HistoryShowsTheRecordedVisitOneLineAnEvent) {
   record_a_visit();
   const Result r = run_logged({"history"});
@@ -100,12 +136,12 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   nlohmann::ordered_json events = nlohmann::ordered_json::parse(r.out);
   ASSERT_EQ(events.size(), 5u) << r.out;
-  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+  const std::string_view uuid = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  const std::string_view time = "####-##-##T##:##:##.###Z";
   std::set<std::string> ids;
   for (auto& e : events) {
-    EXPECT_TRUE(std::regex_match(e["id"].get<std::string>(), uuid)) << e["id"];
-    EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), time)) << e["time"];
+    EXPECT_TRUE(has_shape(e["id"].get<std::string>(), uuid)) << e["id"];
+    EXPECT_TRUE(has_shape(e["time"].get<std::string>(), time)) << e["time"];
     EXPECT_EQ(e["host"], ledger_host_name());
     EXPECT_EQ(e["user"], ledger_user_name());
     ids.insert(e["id"].get<std::string>());
